Tables from a DOCX file lose information on import. A merged cell, or a row that starts further in, pushes the later cells of its row into the wrong columns. A line break inside a cell splits its row in two, which breaks the pipe table. Comments placed on text in a cell are dropped and reported as not imported. Cells should stay in their columns, a table row should stay on one line, and such a comment should be anchored to the commented text in its cell. Tables without merged cells, line breaks or comments should import as before.

I start from `readTable`, because all three problems arise there. It collects each row as a `QStringList` with one entry per cell and tracks the widest row in `columns`. The `line` lambda then appends empty strings until a row has that many cells. The result is a single paragraph of pipe-separated text with no runs, which `buildDocxChapter` later turns into one plain run.

The column problem follows from that padding. A cell's width in the table grid is never read, so a cell that covers two columns counts as one, and the missing column is made up at the end of the row. Take a first row with "Name" spanning two columns followed by "Age", and a second row with "Ann", "Lee" and "41". Today the first line is `| Name | Age |  |` above `| Ann | Lee | 41 |`, so "Age" stands over "Lee". The new code gives `| Name |  | Age |`, and "Age" stands over "41".

The format states these widths directly. A cell's `tcPr` holds `gridSpan`, and a row's `trPr` holds `gridBefore` when the row starts some columns in. I read both with the existing `docxInteger`, so a malformed value counts as 0 and adds no column. `gridAfter` needs no handling, because short rows are still filled up at their end.

Following the grid strictly would have a side effect. If every row of a table spans columns 1 and 2 together, no cell ever starts in column 2, and the output would gain a blank column that it does not have today. I therefore mark the entries that only stand for covered columns as `spanned`, and drop each column in which every entry is `spanned`. A cell that really exists but is empty is not `spanned`, so its column stays.

A span is a number from the file and may be absurdly large, so the filling needs a bound. I stop adding covered columns once a row has 63 entries, which is more than a readable table needs. Real cells are not subject to this bound, so a row with more than 63 actual cells keeps all of them, as it does now.

The line break problem is in how cell text is cleaned. Only the bar is escaped, so a newline in `read.text` goes straight into the row. `readParagraph` probably writes a break as a newline. For a cell "Noon", break, "Dock" next to a cell "x", the present result is `| Noon`, then a new line with `Dock | x |`, which is no longer one table row. The new code writes a space instead and gives `| Noon Dock | x |`. I choose a space because paragraphs within a cell are already joined by one, and because it keeps the text the same length.

The comment problem is that `readTable` moves the notes of each cell paragraph to the table but leaves `commentMarks` behind. The present comment in that function says so: those comments end up reported as not imported. Carrying the marks over is only useful if their offsets are right, since they count in the paragraph's text and not in the table's text.

Two things shift an offset. Escaping a bar adds a backslash before it, and the cell's position in the table adds everything that precedes it. I handle the first in `appendDocxCellParagraph`, which copies the text character by character and places each mark when the copy reaches its offset. The second is handled in `appendDocxTableRow`, which knows the length of the table text at the moment it writes the cell. Searching for the commented words afterwards would be shorter, but it would pick the wrong place whenever a word occurs twice.

As an example, take a table whose first cell reads "a|b", with a comment on "b". The paragraph's marks are at 2 and 3. The escaped cell text is `a\|b`, so in the cell they are at 3 and 4. The line is `| a\|b |`, where the cell starts at offset 2, so the comment covers 5 to 6, which is exactly "b". Today that comment is not anchored at all.

`docxChapterComments` also needs a rule for tables. It treats a whole paragraph as the largest stretch a comment can cover, and for a table that would be every row, including the rule under the header. I make the cell that limit instead. A range that runs into the next cell ends with the cell it started in, just as a range that runs into the next paragraph already ends with its own. A reference without a range gets its cell. For an ordinary paragraph the limit is still its length, and the minimum I take at the end mark changes nothing, because an offset in a paragraph cannot pass that length.

To find the cell around an offset, `docxTableCellAt` looks for the nearest bar on either side that does not follow a backslash. This is reliable because every bar in cell text is escaped, while a bar that borders a cell stands at the start of a line or after a space. Storing the cell borders would need a further field in `DocxParagraph`, which belongs to the header, and the text already carries the information.

A few small cases have to keep their results. A table without rows still gives no paragraph. A table whose rows hold no cells gives `|  |` for each line today, so the row writer always writes at least one column. A range that starts in an empty cell covers nothing and is refused by `anchor`, which leaves its reference free to take the cell it stands in.

The placing of marks relies on `commentMarks` being in ascending order of offset. `readParagraph` most likely gathers them while its text grows, which would guarantee that, but I have to check it. Marks that stand between paragraphs rather than inside one are a separate matter, and I leave them as they are.

Tests should pin down the exact table text for the "Name" and "Age" example, for a row with `gridBefore`, and for a table in which every row spans the same two columns and so gains no blank one. Another should check that a break in a cell leaves the row on one line. For comments I would check `start` and `end` for the "a|b" cell, for a range crossing into the next cell, and for a lone reference. A plain table with an escaped bar should give the same text as before.

@@ -4,6 +4,7 @@
  * texts while it is walked. The resulting flat list of paragraphs is then cut into chapters by the
  * first of several detections that finds at least two, and only that plan is built into editor
  * content. Comments travel as marks with text offsets and are anchored when a chapter is built. A
+ * table becomes one paragraph of pipe-separated lines, in which each comment is held by its cell. A
  * limit that is passed refuses the file, while damage costs only the part it hits.
  */
 #include "features/import/data/parsers/docx_parser.h"
@@ -186,17 +187,37 @@
 
 using DocxGroup = std::vector<const DocxParagraph*>;
 
+// A table is the only paragraph that has text and no runs.
+bool isDocxTable(const DocxParagraph& paragraph) { return paragraph.runs.empty() && !paragraph.text.isEmpty(); }
+
+// The start and end of the cell around `offset` in a table's text, without the bars and the spaces
+// that pad it.
+std::pair<int, int> docxTableCellAt(const QString& text, int offset) {
+  // A bar of the cell's own text follows a backslash; one between cells follows a space or begins
+  // its line.
+  const auto isBorder = [&](qsizetype i) {
+    return text[i] == QLatin1Char('|') && (i == 0 || text[i - 1] != QLatin1Char('\\'));
+  };
+  qsizetype before = offset - 1;
+  while (before > 0 && !isBorder(before)) --before;
+  qsizetype after = offset;
+  while (after < text.size() && !isBorder(after)) ++after;
+  // In "| a | b |" the offset 6 lies between the bars at 4 and 8, which gives 6 to 7.
+  return {static_cast<int>(before) + 2, static_cast<int>(after) - 1};
+}
+
 // The comments whose marks stand in the group, anchored to the node of the
 // paragraph where each starts (or, with no range, where its reference
-// stands); a range running on past its paragraph ends with it.
+// stands); a range running on past its paragraph, or past its cell in a
+// table, ends with it.
 std::vector<ImportedComment> docxChapterComments(const std::vector<std::pair<const DocxParagraph*, int>>& nodes,
                                                  const QHash<QString, DocxComment>& comments) {
   // A range whose end has not been seen yet: the paragraph it started in, the offset there, and
-  // that paragraph's length as the end to fall back on.
+  // the end of that paragraph or table cell, which the range cannot pass.
   struct Open {
     int node = 0;
     int start = 0;
-    int length = 0;
+    int limit = 0;
   };
   std::vector<ImportedComment> out;
   QHash<QString, Open> open;
@@ -215,32 +236,34 @@
   for (const auto& [p, node] : nodes) {
     const int length = static_cast<int>(p->text.size());
     for (const DocxCommentMark& mark : p->commentMarks) {
+      // The most a comment can cover here: the whole paragraph, or in a table the mark's cell.
+      const auto [from, to] = isDocxTable(*p) ? docxTableCellAt(p->text, mark.offset) : std::pair<int, int>(0, length);
       switch (mark.kind) {
         case DocxCommentMark::start:
-          open.insert(mark.id, {node, mark.offset, length});
+          open.insert(mark.id, {node, mark.offset, to});
           break;
         case DocxCommentMark::end:
           if (const auto it = open.constFind(mark.id); it != open.constEnd()) {
             // A comment is held by one node. A range from offset 4 of a 20-character paragraph
             // that ends in the next paragraph becomes 4 to 20; one that ends in the same paragraph
-            // stops at its end mark.
-            anchor(mark.id, it->node, it->start, it->node == node ? mark.offset : it->length);
+            // stops at its end mark, or in a table at the end of its cell if that comes first.
+            anchor(mark.id, it->node, it->start, it->node == node ? std::min(mark.offset, it->limit) : it->limit);
             open.remove(mark.id);
           } else {
             ranged.insert(mark.id);  // its range began in an earlier chapter, which keeps it
           }
           break;
         case DocxCommentMark::reference:
-          // Only a comment without any range gets the whole paragraph here; an open range is still
-          // waiting for its end, and anchor refuses one that is already placed.
-          if (!open.contains(mark.id) && !ranged.contains(mark.id)) anchor(mark.id, node, 0, length);
+          // Only a comment without any range gets the whole paragraph or cell here; an open range
+          // is still waiting for its end, and anchor refuses one that is already placed.
+          if (!open.contains(mark.id) && !ranged.contains(mark.id)) anchor(mark.id, node, from, to);
           break;
       }
     }
   }
   // Ranges that do not end in this group, for instance because they run into the next chapter. The
   // hash has no fixed order, so neither have these comments among themselves.
-  for (auto it = open.constBegin(); it != open.constEnd(); ++it) anchor(it.key(), it->node, it->start, it->length);
+  for (auto it = open.constBegin(); it != open.constEnd(); ++it) anchor(it.key(), it->node, it->start, it->limit);
   return out;
 }
 
@@ -265,7 +288,7 @@
     }
     // A table comes as text without runs; it would vanish from the content if it were not made one
     // plain run here.
-    if (p->runs.empty() && !p->text.isEmpty()) out.runs.push_back(FormattedRun{p->text});
+    if (isDocxTable(*p)) out.runs.push_back(FormattedRun{p->text});
     // Taken before the paragraph is added, so the size is the index it is about to get.
     nodes.emplace_back(p, static_cast<int>(formatted.size()));
     formatted.push_back(std::move(out));
@@ -414,6 +437,95 @@
   metadata.author = field(u"creator");
   metadata.description = field(u"description");
   return metadata;
+}
+
+// One column of a table row: a cell's text as it stands between the bars, and the comment marks in
+// it, with offsets into that text.
+struct DocxTableCell {
+  QString text;
+  std::vector<DocxCommentMark> marks;
+  // No cell of its own, only a column that a wider cell covers or that the row leaves out.
+  bool spanned = false;
+};
+using DocxTableRow = std::vector<DocxTableCell>;
+
+// Covered columns are added only while a row is narrower than this, whatever span the file claims.
+constexpr std::size_t kDocxMaxSpannedColumns = 63;
+
+// A number of grid columns from the properties of a row or cell; 0 when it is missing or malformed.
+qint64 docxGridCount(const XmlElement& owner, QStringView properties, QStringView name) {
+  const XmlElement element = owner.firstChild(kDocxW, properties).firstChild(kDocxW, name);
+  return docxInteger(docxAttribute(element, u"val")).value_or(0);
+}
+
+void skipDocxColumns(DocxTableRow& row, qint64 count) {
+  for (; count > 0 && row.size() < kDocxMaxSpannedColumns; --count) {
+    DocxTableCell covered;
+    covered.spanned = true;
+    row.push_back(std::move(covered));
+  }
+}
+
+// Adds a paragraph to its cell. The text is made fit for a table row, and each comment mark moves
+// along with the character it stands before.
+void appendDocxCellParagraph(DocxTableCell& cell, const DocxParagraph& paragraph) {
+  // Paragraphs of a cell are joined by one space, and empty ones add none.
+  if (!cell.text.isEmpty() && !paragraph.text.isEmpty()) cell.text += QLatin1Char(' ');
+  // The marks are in text order, so one pass over the text places them all.
+  auto mark = paragraph.commentMarks.begin();
+  const auto placeMarksUpTo = [&](qsizetype offset) {
+    for (; mark != paragraph.commentMarks.end() && mark->offset <= offset; ++mark) {
+      cell.marks.push_back({mark->id, mark->kind, static_cast<int>(cell.text.size())});
+    }
+  };
+  for (qsizetype i = 0; i < paragraph.text.size(); ++i) {
+    placeMarksUpTo(i);
+    const QChar c = paragraph.text[i];
+    // An unescaped bar in the text would begin a new cell, and a line break would end the row.
+    if (c == QLatin1Char('|')) cell.text += QLatin1String("\\|");
+    else if (c == QLatin1Char('\n')) cell.text += QLatin1Char(' ');
+    else cell.text += c;
+  }
+  placeMarksUpTo(paragraph.text.size());
+}
+
+// Removes the columns in which no row has a cell of its own, and returns how many are left. If
+// each row spans the same two columns, they come out as one.
+std::size_t dropDocxUnusedColumns(std::vector<DocxTableRow>& rows) {
+  std::vector<bool> used;
+  for (const DocxTableRow& row : rows) {
+    if (used.size() < row.size()) used.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].spanned) used[i] = true;
+    }
+  }
+  for (DocxTableRow& row : rows) {
+    DocxTableRow kept;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (used[i]) kept.push_back(std::move(row[i]));
+    }
+    row = std::move(kept);
+  }
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Adds one line to the table's text, filled up to `columns`, and the marks of its cells with
+// offsets into the whole text.
+void appendDocxTableRow(DocxParagraph& table, const DocxTableRow& row, std::size_t columns) {
+  if (!table.text.isEmpty()) table.text += QLatin1Char('\n');
+  table.text += QLatin1Char('|');
+  // Rows without any cell still come out as one empty column.
+  for (std::size_t i = 0; i < std::max<std::size_t>(columns, 1); ++i) {
+    table.text += QLatin1Char(' ');
+    if (i < row.size()) {
+      const int base = static_cast<int>(table.text.size());
+      for (const DocxCommentMark& mark : row[i].marks) {
+        table.commentMarks.push_back({mark.id, mark.kind, base + mark.offset});
+      }
+      table.text += row[i].text;
+    }
+    table.text += QLatin1String(" |");
+  }
 }
 
 // The elements named `name` that belong to `container` and not to a table
@@ -787,53 +899,45 @@
 
 // Turns a table into one paragraph of pipe-separated lines, the first row as the header. It is
 // called for tables outside other tables only, so a nested one is not counted and its text goes
-// into the cell around it.
+// into the cell around it. Columns follow the table's grid, so the cells after a merged one keep
+// their place.
 std::optional<DocxParagraph> DocxParser::readTable(const XmlElement& table) {
   ++tableCount_;
-  std::vector<DocxNote> cellNotes;
-  std::vector<QStringList> rows;
-  qsizetype columns = 0;
+  // No runs are set; buildDocxChapter makes one plain run of the whole text, so bold or italic
+  // inside cells is not kept.
+  DocxParagraph paragraph;
+  std::vector<DocxTableRow> rows;
   for (const XmlElement row : docxOwnElements(table, u"tr")) {
-    QStringList cells;
+    DocxTableRow cells;
+    // A row may begin some columns in from the table's edge.
+    skipDocxColumns(cells, docxGridCount(row, u"trPr", u"gridBefore"));
     for (const XmlElement cell : docxOwnElements(row, u"tc")) {
       // A nested table's text stays part of the cell that holds it.
-      QString text;
+      DocxTableCell content;
       for (const XmlElement p : cell.descendants()) {
         if (!p.is(kDocxW, u"p")) continue;
         DocxParagraph read = readParagraph(p);
-        // The notes move to the table's paragraph. Comment marks in cells are not taken along, so
-        // those comments end up among the ones reported as not imported.
-        for (DocxNote& note : read.notes) cellNotes.push_back(std::move(note));
-        const QString paragraphText = read.text;
-        // Paragraphs of a cell are joined by one space, and empty ones add none.
-        if (!text.isEmpty() && !paragraphText.isEmpty()) text += QLatin1Char(' ');
-        text += paragraphText;
+        // The notes move to the table's paragraph, text and comment marks to the cell.
+        for (DocxNote& note : read.notes) paragraph.notes.push_back(std::move(note));
+        appendDocxCellParagraph(content, read);
       }
-      // An unescaped bar in the text would begin a new cell.
-      cells << text.replace(QLatin1Char('|'), QLatin1String("\\|"));
-    }
-    // The widest row sets the width and line() fills up the others: rows of 2 and 1 cells both
-    // come out with 2.
-    columns = std::max(columns, cells.size());
+      cells.push_back(std::move(content));
+      // The cell itself stands in the first column of its span.
+      skipDocxColumns(cells, docxGridCount(cell, u"tcPr", u"gridSpan") - 1);
+    }
     rows.push_back(std::move(cells));
   }
-  // A table without rows gives no paragraph, and line() below can rely on a first row.
+  // A table without rows gives no paragraph, and the header below can rely on a first row.
   if (rows.empty()) return std::nullopt;
-  auto line = [&](QStringList cells) {
-    while (cells.size() < columns) cells << QString();
-    return QStringLiteral("| ") + cells.join(QLatin1String(" | ")) + QStringLiteral(" |");
-  };
-  QStringList lines{line(rows.front())};
-  QStringList rule;
-  for (qsizetype i = 0; i < columns; ++i) rule << QStringLiteral("---");
+  // The widest row sets the width and the others are filled up: rows of 2 and 1 cells both come
+  // out with 2.
+  const std::size_t columns = dropDocxUnusedColumns(rows);
+  appendDocxTableRow(paragraph, rows.front(), columns);
   // The rule stands directly under the first row, which makes that row the header.
-  lines << line(rule);
-  for (std::size_t i = 1; i < rows.size(); ++i) lines << line(rows[i]);
-  DocxParagraph paragraph;
-  // No runs are set; buildDocxChapter makes one plain run of the whole text, so bold or italic
-  // inside cells is not kept.
-  paragraph.text = lines.join(QLatin1Char('\n'));
-  paragraph.notes = std::move(cellNotes);
+  DocxTableCell rule;
+  rule.text = QStringLiteral("---");
+  appendDocxTableRow(paragraph, DocxTableRow(columns, rule), columns);
+  for (std::size_t i = 1; i < rows.size(); ++i) appendDocxTableRow(paragraph, rows[i], columns);
   return paragraph;
 }
 
